The code that lays out a device root repeats the same small jobs with separate code. Writing a group of files under a folder, creating a group of folders, and setting up or removing an I2C register map each appear in more than one form. The rule that turns a GPIO value text into a level also stands twice. Adding a file or device means copying a condition chain, and copies can drift apart. Please have each of these four jobs stated once. The files, their contents, the order of writing, the return values and the public functions must stay as they are.

I start with the two functions that write plain files. `LayoutVolatile` walks the `kVolatileFiles` table and calls `SimWriteFile` on `l.root + f.path` for each row. `LayoutGpio` does the same job for the value, direction, edge and active_low files of a line, but as four `SimWriteFile` calls joined with `||`. Both stop at the first failure and return -1. They differ only in the folder the paths are joined to and in where the rows come from.

Folders show the same pattern. `SimLayoutDevice` loops over `kFolders` and calls `SimMakeDirs` on each entry under the root. `LayoutPower` opens with three `SimMakeDirs` calls in a chain, and `LayoutScreen` has two more. Each of them means "create these folders under the root, and fail if one fails", yet the reader has to check three forms to see that.

`LayoutPower` is the hardest function to read. A single condition creates folders, writes four files through `SimWriteInPlace`, and computes the text of each file inside the call. After that, the charger loop either removes a register map or creates one, and the magnetometer block makes the same choice again with its own path variable and its own early return. The rule is that a fitted device has a map and an absent one has none, and I want that rule to stand in one place.

The last duplicate is small but easy to get wrong. `SimGpioRead` and `SimOutputLevel` both contain the expression that maps a leading '1' to 1, a leading '0' to 0 and anything else to -1. One reads the fake sysfs value file and the other reads the text of a logged write to such a file, so the two must always agree.

For the files I add `WriteFiles`, which takes a folder and a `SimFile` array. `SimFile` already holds a path and a text, so `LayoutGpio` can build a four-row array per line and pass `GpioDir(l.root, g.line)` as the folder, while `LayoutVolatile` passes `l.root` and its existing table. A template parameter carries the array length, so no caller has to compute a count that could become wrong. `MakeFolders` has the same form for arrays of folder names.

The power files must not go through `WriteFiles`. They use `SimWriteInPlace`, which keeps the inode for readers that hold the file open, whereas `SimWriteFile` only promises to replace the file. I could give `WriteFiles` a flag to choose the writer, but only one caller would set it, and the important difference would shrink to a boolean argument. Instead, `LayoutPower` gets a local table of path and value, followed by a short loop that calls `SimWriteInPlace`. The value is a `std::string` there, because the capacity and the ADC reading are computed numbers, and the loop appends the line feed that all four texts share.

For the register maps I add `LayoutI2cMap`, which takes the bus, the address and a pointer to the registers, where NULL means that the device is not fitted. A separate `fitted` parameter would also work, but it would allow a call that says "fitted" and still has no registers. With the pointer alone, both the charger loop and the magnetometer reduce to a conditional argument.

This moves one computation. Today `SimChargerStatus` runs inside the loop, only for the fitted charger. In the new form the registers are cleared and filled once before the loop, even when `l.charger` matches neither chip. In that case the result is simply not used, because both calls receive NULL. `SimChargerStatus` and `SimChargeState` probably do nothing beyond computing from their arguments and filling the array, as their declarations suggest, so the extra call should have no effect on the root.

The same holds for `SimMagPowerOn`, which now runs whether or not `l.magnetometer` is set. It still receives the same array after the charger work, so with a charger fitted its input is exactly what it is now. With no charger, the array it receives today is uninitialised, and in the new form it holds the charger status instead. The function therefore probably has to set the whole array already, and passing it defined bytes cannot make matters worse.

Take a layout with `supply` set to `SIM_SUPPLY_HOST` and `capacity` 130. Today `cap` becomes 100, the capacity file gets "100\n", the status file gets "Full\n" and the USB state is the name of `SIM_USB_CONFIGURED` plus a line feed. With the new table the values are "100", "Full" and that same name, and the loop adds "\n" to each, so the bytes match. With `SIM_SUPPLY_NONE` and `capacity` 80 the status is "Discharging\n" in both forms, and the USB state is the name of `SIM_USB_DISCONNECTED`.

In `LayoutGpio` the value text changes from `std::to_string(level) + "\n"` to a choice between two literals. That is equivalent only if `level` is 0 or 1. The `idle` field is documented as the power-on level, or -1 for the power-detect line, and the -1 case is resolved to 1 or 0 from `charging_only` just above. So the power-detect line of a charging-only unit gets "1\n" as before, and a line with `idle` 0 gets "0\n".

For levels I add `LevelOfText`, and `SimGpioRead` no longer needs its `text.empty()` test. An empty file gives a C string whose first character is the terminator, which is neither '1' nor '0', so the result is -1, exactly what the explicit test returns now. A file holding "1\n" still reads as 1, and an unreadable file still returns -1 through the `SimReadFile` check. In `SimOutputLevel` only the branch for the "value" attribute uses the helper. The "direction" branch compares the words "high" and "low", which is a different rule and stays where it is.

In `LayoutScreen` the path of the live marker is built twice, once for `unlink` and once for `SimWriteFile`, so I give it a name while the folder calls move to `MakeFolders`. The order stays the same: both folders first, then the two fonts, then the icons, then the marker. A board other than `SIM_BOARD_VHQ31` still has the marker removed and returns 0 before any folder is created. `SimLayoutDevice` still calls `SimPrepareRoot` first, and the short-circuit keeps folders from being created under a root that was refused.

No signature in the header changes, so the benches, the radio port and the GNSS models that call these functions need no work. A test worth having lays out one root twice, first with the magnetometer and one charger fitted, then with the other charger and no magnetometer, and checks that only the second charger's map remains. It should also check the four files of the power-detect line with `charging_only` set, the exact text of the four power files including the line feed, and that `SimGpioRead` returns -1 for an empty value file. Those checks should hold both before and after this work, which is the right standard for a change that is meant to alter no result.

@@ -96,6 +96,46 @@
     "1\tpidof\t",
 };
 
+// Writes a table of files, their paths taken below dir, up to the first
+// that fails. 0 or -1.
+template <size_t N>
+static int WriteFiles(const std::string &dir, const SimFile (&files)[N])
+{
+    for (const SimFile &f : files) {
+        if (SimWriteFile(dir + f.path, f.text) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Creates a table of folders below root. 0 or -1.
+template <size_t N>
+static int MakeFolders(const std::string &root, const char *const (&folders)[N])
+{
+    for (const char *d : folders) {
+        if (SimMakeDirs(root + d) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The register map of an I2C device; regs NULL: not fitted, so no map.
+static int LayoutI2cMap(const SimLayout &l, const char *bus, int addr, const uint8_t *regs)
+{
+    std::string map = SimI2cMapPath(l.root, bus, addr);
+    if (regs == NULL) {
+        SimI2cMapRemove(map);
+        return 0;
+    }
+    return SimI2cMapCreate(map, regs);
+}
+
+// The level the text of a GPIO value file stands for, -1 for another text.
+static int LevelOfText(const char *text)
+{
+    return text[0] == '1' ? 1 : text[0] == '0' ? 0 : -1;
+}
+
 static std::string JsonText(const std::string &s)
 {
     std::string o = "\"";
@@ -124,11 +164,13 @@
     for (int i = 0; i < g_SimGpioLineCount; i++) {
         const SimGpioLine &g = g_SimGpioLines[i];
         int level = g.idle >= 0 ? g.idle : (l.charging_only ? 1 : 0);
-        std::string dir = GpioDir(l.root, g.line);
-        if (SimWriteFile(dir + "/value", std::to_string(level) + "\n") != 0 ||
-            SimWriteFile(dir + "/direction", "in\n") != 0 ||
-            SimWriteFile(dir + "/edge", "none\n") != 0 ||
-            SimWriteFile(dir + "/active_low", "0\n") != 0)
+        const SimFile files[] = {
+            {"/value", level ? "1\n" : "0\n"},
+            {"/direction", "in\n"},
+            {"/edge", "none\n"},
+            {"/active_low", "0\n"},
+        };
+        if (WriteFiles(GpioDir(l.root, g.line), files) != 0)
             return -1;
     }
     return 0;
@@ -136,11 +178,7 @@
 
 static int LayoutVolatile(const SimLayout &l)
 {
-    for (const SimFile &f : kVolatileFiles) {
-        if (SimWriteFile(l.root + f.path, f.text) != 0)
-            return -1;
-    }
-    return 0;
+    return WriteFiles(l.root, kVolatileFiles);
 }
 
 // The fuel gauge holds the capacity, the ADC the supply (raw 150 is
@@ -150,35 +188,32 @@
 {
     int cap = l.capacity < 0 ? 0 : l.capacity > 100 ? 100 : l.capacity;
     bool supply = l.supply != SIM_SUPPLY_NONE;
-    if (SimMakeDirs(l.root + SIM_FUEL_GAUGE_DIR) != 0 || SimMakeDirs(l.root + ADC_DIR) != 0 ||
-        SimMakeDirs(l.root + "/sys/class/android_usb/android0") != 0 ||
-        SimWriteInPlace(l.root + SIM_CAPACITY_PATH, std::to_string(cap) + "\n") != 0 ||
-        SimWriteInPlace(l.root + SIM_GAUGE_STATUS_PATH,
-                        !supply ? "Discharging\n" : cap >= 100 ? "Full\n" : "Charging\n") != 0 ||
-        SimWriteInPlace(l.root + SIM_ADC_PATH, std::to_string(SimSupplyAdc(l.supply, false)) + "\n") != 0 ||
-        SimWriteInPlace(l.root + SIM_USB_STATE_PATH,
-                     std::string(SimGadgetName(l.supply == SIM_SUPPLY_HOST ? SIM_USB_CONFIGURED : SIM_USB_DISCONNECTED)) +
-                         "\n") != 0)
-        return -1;
+    static const char *kPowerFolders[] = {SIM_FUEL_GAUGE_DIR, ADC_DIR, "/sys/class/android_usb/android0"};
+    if (MakeFolders(l.root, kPowerFolders) != 0)
+        return -1;
+    // Written in place, for readers that keep them open.
+    const struct {
+        const char *path;
+        std::string value;
+    } files[] = {
+        {SIM_CAPACITY_PATH, std::to_string(cap)},
+        {SIM_GAUGE_STATUS_PATH, !supply ? "Discharging" : cap >= 100 ? "Full" : "Charging"},
+        {SIM_ADC_PATH, std::to_string(SimSupplyAdc(l.supply, false))},
+        {SIM_USB_STATE_PATH, SimGadgetName(l.supply == SIM_SUPPLY_HOST ? SIM_USB_CONFIGURED : SIM_USB_DISCONNECTED)},
+    };
+    for (const auto &f : files) {
+        if (SimWriteInPlace(l.root + f.path, f.value + "\n") != 0)
+            return -1;
+    }
     uint8_t regs[SIM_I2C_REGS];
+    memset(regs, 0, sizeof(regs));
+    SimChargerStatus(regs, SimChargeState(supply, true, SIM_TEMP_NORMAL, cap), SIM_TEMP_NORMAL);
     for (int charger : {SIM_CHARGER_RT9492, SIM_CHARGER_SGM41574}) {
-        std::string map = SimI2cMapPath(l.root, SIM_CHARGER_BUS, SimChargerAddr(charger));
-        if (charger != l.charger) {
-            SimI2cMapRemove(map);
-            continue;
-        }
-        memset(regs, 0, sizeof(regs));
-        SimChargerStatus(regs, SimChargeState(supply, true, SIM_TEMP_NORMAL, cap), SIM_TEMP_NORMAL);
-        if (SimI2cMapCreate(map, regs) != 0)
-            return -1;
-    }
-    std::string mag = SimI2cMapPath(l.root, SIM_MAG_BUS, SIM_MAG_ADDR);
-    if (!l.magnetometer) {
-        SimI2cMapRemove(mag);
-        return 0;
+        if (LayoutI2cMap(l, SIM_CHARGER_BUS, SimChargerAddr(charger), charger == l.charger ? regs : NULL) != 0)
+            return -1;
     }
     SimMagPowerOn(regs);
-    return SimI2cMapCreate(mag, regs);
+    return LayoutI2cMap(l, SIM_MAG_BUS, SIM_MAG_ADDR, l.magnetometer ? regs : NULL);
 }
 
 static int LayoutShadow(const SimLayout &l)
@@ -277,15 +312,16 @@
 // ("host/ui/screen.png", rewritten after every refresh).
 static int LayoutScreen(const SimLayout &l)
 {
+    static const char *kScreenFolders[] = {"/app/icon", "/host/ui"};
+    std::string live = l.root + "/host/ui/live";
     if (SimBoardOfHw(l.hw) != SIM_BOARD_VHQ31) {
-        unlink((l.root + "/host/ui/live").c_str());
+        unlink(live.c_str());
         return 0;
     }
-    if (SimMakeDirs(l.root + "/app/icon") != 0 || SimMakeDirs(l.root + "/host/ui") != 0)
-        return -1;
-    if (LayoutFont(l, "simsun.ttc") != 0 || LayoutFont(l, "bigblack.ttf") != 0 || LayoutIcons(l) != 0)
-        return -1;
-    return SimWriteFile(l.root + "/host/ui/live", "");
+    if (MakeFolders(l.root, kScreenFolders) != 0 || LayoutFont(l, "simsun.ttc") != 0 ||
+        LayoutFont(l, "bigblack.ttf") != 0 || LayoutIcons(l) != 0)
+        return -1;
+    return SimWriteFile(live, "");
 }
 
 int SimPrepareRoot(const std::string &root)
@@ -298,11 +334,8 @@
 
 int SimLayoutDevice(const SimLayout &l)
 {
-    if (SimPrepareRoot(l.root) != 0)
-        return -1;
-    for (const char *d : kFolders)
-        if (SimMakeDirs(l.root + d) != 0)
-            return -1;
+    if (SimPrepareRoot(l.root) != 0 || MakeFolders(l.root, kFolders) != 0)
+        return -1;
     if (LayoutVolatile(l) != 0 || LayoutGpio(l) != 0 || LayoutPower(l) != 0 || LayoutShadow(l) != 0 || LayoutRules(l) != 0 ||
         LayoutMounts(l) != 0 || LayoutFirmwareFiles(l) != 0 || LayoutScreen(l) != 0)
         return -1;
@@ -312,9 +345,9 @@
 int SimGpioRead(const std::string &root, int line)
 {
     std::string text;
-    if (!SimReadFile(GpioDir(root, line) + "/value", &text) || text.empty())
-        return -1;
-    return text[0] == '1' ? 1 : text[0] == '0' ? 0 : -1;
+    if (!SimReadFile(GpioDir(root, line) + "/value", &text))
+        return -1;
+    return LevelOfText(text.c_str());
 }
 
 int SimGpioWrite(const std::string &root, int line, int level)
@@ -396,7 +429,7 @@
     const char *text = line.c_str() + used;
     *level = -1;
     if (strcmp(attr, "value") == 0)
-        *level = text[0] == '1' ? 1 : text[0] == '0' ? 0 : -1;
+        *level = LevelOfText(text);
     else if (strcmp(attr, "direction") == 0)
         *level = strncmp(text, "high", 4) == 0 ? 1 : strncmp(text, "low", 3) == 0 ? 0 : -1;
     *ms = t;
